The rules for when a memo gets its format thread, and for how that thread ends, are spread through the code in several forms. The condition "not designing and the window exists" is written one way for a mode switch and another way for a new window. The thread's loop tests for termination twice per round, and ending the thread works out its wait decision in two steps. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Modes, thread starts, formatting and shutdown must behave as they do now.

The duplication that matters most is in the scheduler. `SetMode` returns early on `memo_.Designing() || !memo_.WindowExists()` and then starts a thread for `umBackground`. `WindowCreated` tests the mode, the absence of `thread_`, `!memo_.Designing()` and `memo_.WindowExists()` in one expression before it makes the same `startThread` call. The two conditions are the same rule, once negated and once not. If the rule for having a thread gains another condition, both places have to be found and kept in step.

The rule belongs in `startThread`, because every start goes through it. It returns at once when there is already a thread, when the stored mode is not `umBackground`, or when the memo may not format. `WindowCreated` then becomes a plain call to it. I could have `SetMode` call `WindowCreated` instead, but that would read as if a window had just been made, which is not what a mode switch means. `startThread` is already a private member, so nothing outside the source file has to change.

The immediate mode needs the designing and window part of the rule too, but not the rest, since `FormatPendingNow` has nothing to do with a thread. A small file-local function, `canFormat`, holds that part, and both `SetMode` and `startThread` use it. It asks `Designing` before `WindowExists`, the same order as both present conditions.

In `SetMode` I keep an `else` between formatting at once and starting a thread. After `FormatPendingNow` returns, the present code touches the memo no more, and formatting may well run code of the application, so I do not want a fresh query of the memo after it. The `else` branch is also reached for `umOnNeed`, and for `umImmediate` when the memo is being designed or has no window. In those cases `startThread` sees a stored mode other than `umBackground` and does nothing. This relies on `StoreUpdateMode` having run first, which it has.

Take a switch from `umOnNeed` to `umBackground` with a window and no designing. Today the early return is passed and the second branch calls `startThread`. With the new code the first condition is false, `startThread` finds no thread, the stored mode `umBackground` and a memo that may format, so it creates the thread and wakes it if paragraphs are pending. The same switch without a window stops at the early return today. With the new code it stops inside `startThread`, again with the mode stored and no thread, and a later `WindowCreated` starts one.

`Execute` looks at `Terminated()` at the top of the loop and again after the wait. The second look is enough, because `PutToEnd` calls `Terminate()` before `wake_->SetEvent()`. If the thread is waiting, the signal releases it and it finds the flag set. If `PutToEnd` runs inside a slice, the automatic-reset event stays signalled until the next wait, which returns immediately, and the loop ends there instead of at the top. A wake-up that was already outstanding does no harm either, since whichever signal comes after `Terminate()` leads to a look at the flag. That order now carries more weight, so the comment in `PutToEnd` should say so plainly.

`PutToEnd` itself first computes `terminating`, clears `memo_`, and then combines `terminating` with `!inChunk_`. Reading everything before the memo is forgotten gives one expression for `waitHere`. The call `SetFreeOnTerminate(!waitHere)` then states the choice directly. In the waiting case this stores false, which is what the flag already holds in a thread that nobody has set to free itself. With the application terminating and `inChunk_` false, `waitHere` is true and the call waits and deletes the thread, as now. With `inChunk_` true, `waitHere` is false, the thread frees itself and the call returns without waiting, also as now.

`EndThread` copies the pointer, clears the member and then ends the thread, because ending may run messages that ask for slices. `std::exchange` does the copy and the clearing in one expression, so `thread_` is null before `PutToEnd` is entered, and the order no longer depends on two separate statements. It needs the `<utility>` header. With no thread, the exchanged value is null and nothing happens.

Nothing here should be noticeable to a caller, so the existing tests for mode switches, window creation and thread counts remain the right check. The cases worth pinning down are a switch to each mode with and without a window, a second `WindowCreated` that must not create a second thread, and `PutToEnd` called inside a slice, both while the application is terminating and while it is not. That last case exercises the simplified loop, because the thread must leave it through the wait.

@@ -2,9 +2,14 @@
 #include "components/memo/QdFormatThread.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 std::atomic<int> liveThreads{0};
+
+// Whether a mode switch or a new window may set off formatting: the memo has its window and is not
+// being designed.
+bool canFormat(const IqdFormatClient& memo) { return !memo.Designing() && memo.WindowExists(); }
 }  // namespace
 
 // ---- TqdFormatThread ----------------------------------------------------------------------------
@@ -20,8 +25,8 @@
 int TqdFormatThread::LiveCount() { return liveThreads.load(); }
 
 void TqdFormatThread::Execute() {
-  while (!Terminated()) {
-    if (wake_->WaitFor(InfiniteTimeout) != wrSignaled || Terminated()) break;
+  // One look at the flag after each wait is enough: PutToEnd sets it before it signals the event.
+  while (wake_->WaitFor(InfiniteTimeout) == wrSignaled && !Terminated()) {
     Synchronize(TThreadMethod(this, &TqdFormatThread::UpdateChunck));
   }
 }
@@ -41,21 +46,20 @@
 }
 
 void TqdFormatThread::PutToEnd() {
-  const bool terminating = memo_ && memo_->ApplicationTerminating();
+  // While the application ends, this call waits for the thread and frees it; otherwise the thread
+  // frees itself. Inside one of its own slices the thread waits for this call to return: waiting
+  // for it here would never end.
+  const bool waitHere = memo_ && memo_->ApplicationTerminating() && !inChunk_;
   memo_ = nullptr;
-  // Inside one of its own slices the thread waits for this call to return: waiting for it here
-  // would never end.
-  const bool waitHere = terminating && !inChunk_;
-  if (!waitHere) SetFreeOnTerminate(true);
-  // Set before the wake-up, so that the woken thread leaves its loop. The thread cannot free
-  // itself (and its event) before this returns: it needs this thread to serve its last
-  // Synchronize call first.
+  SetFreeOnTerminate(!waitHere);
+  // Set before the wake-up: Execute looks at the flag only after a wait, so the other order could
+  // leave the thread waiting for ever. The thread cannot free itself (and its event) before this
+  // returns: it needs this thread to serve its last Synchronize call first.
   Terminate();
   wake_->SetEvent();
-  if (waitHere) {
-    WaitFor();
-    delete this;
-  }
+  if (!waitHere) return;
+  WaitFor();
+  delete this;
 }
 
 // ---- TqdFormatScheduler -------------------------------------------------------------------------
@@ -64,23 +68,21 @@
   if (mode == memo_.UpdateMode()) return;
   EndThread();
   memo_.StoreUpdateMode(mode);
-  if (memo_.Designing() || !memo_.WindowExists()) return;
-  if (mode == umImmediate) memo_.FormatPendingNow();
-  else if (mode == umBackground) startThread();
+  if (mode == umImmediate && canFormat(memo_)) memo_.FormatPendingNow();
+  else startThread();  // does nothing unless the mode is umBackground
 }
 
-void TqdFormatScheduler::WindowCreated() {
-  if (memo_.UpdateMode() == umBackground && !thread_ && !memo_.Designing() && memo_.WindowExists()) startThread();
+void TqdFormatScheduler::WindowCreated() { startThread(); }
+
+void TqdFormatScheduler::EndThread() {
+  // Forgotten first: ending may run messages that ask for slices.
+  if (TqdFormatThread* thread = std::exchange(thread_, nullptr)) thread->PutToEnd();
 }
 
-void TqdFormatScheduler::EndThread() {
-  if (!thread_) return;
-  TqdFormatThread* thread = thread_;
-  thread_ = nullptr;  // forgotten first: ending may run messages that ask for slices
-  thread->PutToEnd();
-}
-
+// The one place that decides whether the memo gets a thread: only in umBackground, only when it
+// may format, and only when it has none yet.
 void TqdFormatScheduler::startThread() {
+  if (thread_ || memo_.UpdateMode() != umBackground || !canFormat(memo_)) return;
   thread_ = new TqdFormatThread(&memo_);
   if (memo_.FormatPending()) thread_->Wake();
 }
